When a stage's doors cannot be coloured because switches or plates of more than one colour drive the door's channel, the error names the door and the channel but not the switches and plates. The designer then has to search every floor for them by hand. The same happens when a brown, green or yellow switch drives the channel. Both errors should also say where the drivers on that channel stand, with floor and cell, and the mixed-colour error should say which colour stands where. Keep the present wording in front, and leave the colouring of valid stages unchanged.

`ColourDoors` works in two passes. The first pass walks the floors and records, for each channel number in `LinkLayer`, the colours of the switches and plates on it. The second pass visits the doors, looks up each door's channel and either takes its single colour or fails with a message. The map between the two passes is a `std::map<int, std::set<Colour>>`, so all that survives of a driver is its colour.

That is the cause of the weak messages. By the time a door turns out to have a mixed channel, `found->second` holds something like red and blue, and the cells those colours came from are gone. The message can only start with the door's own position from `where` and end with the channel number. The door is rarely what needs correcting, though. The designer has to find the switch or plate with the wrong colour or the wrong channel number, and it may stand on another of the four floors.

Take slot 5 with a door at floor 0, cell (1,2), on channel 7, a red switch on that channel at floor 0 (3,4) and a blue one at floor 1 (2,9). Today the error reads "stage 5 floor 0 (1,2): switches or plates of more than one colour drive the door's channel 7" and stops there. With the change the same text continues with ": red at floor 0 (3,4); blue at floor 1 (2,9)". That gives the designer both candidates at once.

The second message has the same gap. If the only driver of channel 7 is one brown, green or yellow switch at floor 2 (5,6), the text now ends with "and no door shows those colours", without saying where the switch is. It will continue with "; see floor 2 (5,6)". I do not repeat the colour there, because the sentence already names it as precisely as `kOther` allows.

To carry this information, the first pass has to keep cells as well as colours. I replace the set with a map from `Colour` to a vector of cells, one such map per channel. The number of keys is still the number of different colours, so the test `size() != 1` keeps its meaning, and the first key takes the place of the first set element. The collecting loop has to count floors by index instead of taking each one by reference, because the floor number is now part of what is stored.

A lighter solution would leave the set alone and scan the stage again when an error is found. I decided against it, because the stage is being rewritten while the second pass runs, and a second scan would need its own call to the driver test. Doors are the only cells that change, so the scan would probably still be right, but the reader would have to prove that. Recording the cells in the pass that already finds them is simpler, and the additional memory is at most one small entry per cell of one stage.

I also considered keeping just the first cell of each colour. That makes a shorter message, but if two blue switches sit on a red channel, the designer would fix one, run the tool again and be told about the other. Listing every driver avoids that. A channel with many plates gives a long line, which I accept because the function returns at the first failing door, so only one such line is produced per call.

The order of the list should be predictable. Colours come out in the order of the `Colour` enum, because the map sorts its keys: red, blue, purple, and then the group that `kOther` stands for. Within a colour, cells come in scan order: by floor, then x, then y. The table of colour names must follow the enum order, so its comment says so. The last name is "brown, green or yellow", since `kOther` does not keep those three apart, and a list that picked one of them would be claiming something the data does not say.

The door's own position uses the same "floor F (x,y)" form as the new lists, so `where` can be built with the same helper. Its text must come out identical: "stage 5 floor 0 (1,2): " both before and after. The existing sentences also stay intact as the beginning of the longer messages, so a caller that searches for one of them still finds it. A comparison against the complete old text of either error would fail, and that is the one visible difference. The header promises false with the cell named, which remains true.

Some cases need no new text. When no switch or plate is on the channel, there is no driver cell to name, so that message stays as it is. A door whose link is `kNone` never looks at the drivers and stays purple. Drivers that carry `kNone` themselves are still recorded under that number, and no door asks for them.

A test should pin the mixed case with drivers on two floors, checking that both colours and both cells appear after the channel number. It should also have two switches of one colour against one of another, so that the comma and the semicolon are both exercised. A channel with a single `kOther` switch should end in its cell. Finally, two red switches on one channel must still be accepted and give a red door, because several cells under one colour are not a conflict.

@@ -1,13 +1,24 @@
 #include "door_colours.h"
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNone = 255;
 
 enum Colour { kRed, kBlue, kPurple, kOther };
+
+// The colours as the errors name them, in the order of Colour.
+constexpr const char* kColourNames[] = {"red", "blue", "purple", "brown, green or yellow"};
+
+struct Cell {
+    int floor, x, y;
+};
+
+// The cells of the switches and plates on one channel, by colour.
+using ChannelDrivers = std::map<Colour, std::vector<Cell>>;
 
 // Closed door codes by colour and wall; the open picture of each is its code + 2.
 constexpr int kClosedCode[3][2] = {
@@ -54,17 +65,43 @@
     return false;
 }
 
+// A cell as the errors name it: "floor 0 (3,4)".
+std::string CellText(const Cell& cell) {
+    return "floor " + std::to_string(cell.floor) + " (" + std::to_string(cell.x) + "," +
+           std::to_string(cell.y) + ")";
+}
+
+// The cells one after the other, in the order they were found.
+std::string CellsText(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += CellText(cell);
+    }
+    return text;
+}
+
+// Every driver of a channel, colour by colour: "red at floor 0 (3,4); blue at floor 1 (2,9)".
+std::string DriversText(const ChannelDrivers& drivers) {
+    std::string text;
+    for (const auto& entry : drivers) {
+        if (!text.empty()) text += "; ";
+        text += std::string(kColourNames[entry.first]) + " at " + CellsText(entry.second);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ColourDoors(int slot, int (&stage)[kFloorCount][kLayerCount][kFieldSize][kFieldSize],
                  std::string& error) {
-    std::map<int, std::set<Colour>> drivers;
-    for (auto& floor : stage)
+    std::map<int, ChannelDrivers> drivers;
+    for (int f = 0; f < kFloorCount; ++f)
         for (int x = 0; x < kFieldSize; ++x)
             for (int y = 0; y < kFieldSize; ++y) {
                 Colour colour;
-                if (DriverColour(floor[ObjectLayer][x][y], colour))
-                    drivers[floor[LinkLayer][x][y]].insert(colour);
+                if (DriverColour(stage[f][ObjectLayer][x][y], colour))
+                    drivers[stage[f][LinkLayer][x][y]][colour].push_back({f, x, y});
             }
     for (int f = 0; f < kFloorCount; ++f)
         for (int x = 0; x < kFieldSize; ++x)
@@ -74,8 +111,8 @@
                 int wall = 0;
                 bool open = false;
                 if (!DoorKind(object, wall, open)) continue;
-                const std::string where = "stage " + std::to_string(slot) + " floor " + std::to_string(f) +
-                                          " (" + std::to_string(x) + "," + std::to_string(y) + "): ";
+                const std::string where =
+                    "stage " + std::to_string(slot) + " " + CellText({f, x, y}) + ": ";
                 Colour colour = kPurple;  // the entrance's doors follow no channel
                 if (link != kNone) {
                     const auto found = drivers.find(link);
@@ -84,18 +121,20 @@
                             where + "no switch or plate drives the door's channel " + std::to_string(link);
                         return false;
                     }
-                    if (found->second.size() != 1) {
+                    const ChannelDrivers& channel = found->second;
+                    if (channel.size() != 1) {
                         error = where +
                                 "switches or plates of more than one colour drive the door's channel " +
-                                std::to_string(link);
+                                std::to_string(link) + ": " + DriversText(channel);
                         return false;
                     }
-                    if (*found->second.begin() == kOther) {
+                    if (channel.begin()->first == kOther) {
                         error = where + "a brown, green or yellow switch drives the door's channel " +
-                                std::to_string(link) + ", and no door shows those colours";
+                                std::to_string(link) + ", and no door shows those colours; see " +
+                                CellsText(channel.begin()->second);
                         return false;
                     }
-                    colour = *found->second.begin();
+                    colour = channel.begin()->first;
                 }
                 object = kClosedCode[colour][wall] + (open ? 2 : 0);
             }
